The end labels of the function view are always whole numbers, so a function whose velocities run from 1.6 to 2.4 shows the same "2" at both ends of the axis. When the two ends differ but would read alike, give both the fewest decimals that tell them apart, up to three. Time labels get them only within their six places; otherwise they stay as they are now. Also, when a redraw changes the length of a time label, the label should still end left of its tick, as it does in a freshly laid out view.

The end labels are the only place where the function view states its scale, because the curve is stretched to the function's own extremes. Today format_label writes each extreme with "%5.0f" and looks at one value at a time. That works for velocities in the thousands, but the velocity is in the units of the input file, and nothing holds that unit to metres or feet per second.

Take a function with velocity_min 1.6 and velocity_max 2.4. The present code writes "    2" for both ends, so the curve spans the whole plot between two identical numbers. The time axis has the same weakness: extremes of 800.2 and 800.4 both come out as "  800". The reader cannot tell such an axis from one whose span really is zero.

The cause is that the precision is fixed before the other end is known. Whether a whole number is good enough depends on the pair of labels, so the formatting has to work on both ends of an axis together. I therefore replace format_label and format_time_label with format_axis_labels, which receives the axis, its first and last value, and the number of places a label may take.

It first writes both values as whole numbers, exactly as now, and keeps that result if the values are equal or the texts differ. Ordinary functions thus keep their present texts: 1500 and 3000 still give " 1500" and " 3000". Only when two different values read alike does it try one, two and then three decimals, and it stops at the first precision that separates them. For 1.6 and 2.4 that is one decimal, giving "  1.6" and "  2.4".

I considered always printing a decimal, or choosing the precision from the size of the span. Both would change labels that are readable today, and any check on existing label texts would have to change with them. Comparing the two finished texts is also more direct than a threshold on the span, because rounding decides whether they collide: 1.6 and 2.4 collide although they are 0.8 apart, while 1.4 and 1.6 do not.

The limit of three decimals is a judgement. Three decimals take a velocity in kilometres per second down to a metre per second, and a float holds only about seven significant digits anyway. Values that still agree after three decimals keep their whole-number labels, because extra digits that do not separate the ends are no help.

The time axis needs more care, since its labels must end left of the tick at 6W. shorten_time_label turns a label that needs more than six places into "%.0e", and handing it "1234.51" would produce something coarser than the whole number. So format_axis_labels checks the length before it accepts a precision, and time passes a limit of six. Extremes of 1234.51 and 1234.54 still agree at one decimal, and two decimals take seven places, so both labels stay " 1235" as they are now.

Velocity labels are centred above the frame and have room to grow, so their limit is simply the capacity of the field. That limit is not reached in practice: two different floats that round to the same whole number lie at most one apart, which is only possible at moderate magnitudes. With three decimals the text is far shorter than 47 characters. A NaN extreme is harmless too, because both the whole-number texts and the finer ones are left to the same comparison and the loop simply ends.

Decimals also make label lengths vary more often, and this brings out a second weakness, in draw_function_curve. The anchors of the time labels follow the lengths of the texts stored when the geometry is laid out. layout_function_view formats first and lays out afterwards, so it is right. draw_function_curve formats new texts but keeps the old anchors, and the function editor calls it with the same layout it holds for the view.

Suppose time_max goes from 99000 to 120000 between two draws. The label grows from five places to six, and since it is drawn left-justified from the old anchor, the sixth character runs towards the tick. A label going from "  800" to "800.2" keeps its length, but one going from " 1500" to "1500.4" has the same problem. After the change the anchor is recalculated, so the label ends where a fresh layout would put it.

I do not want to repeat the anchor formula here, because lay_out_plot_geometry owns it. anchor_time_labels lays out a copy of the plot_layout and takes only the x of the two vertical anchors from it. Laying out the real structure would also work while the line thickness is unchanged, but if the thickness had changed since the view was laid out, the frame would no longer agree with the function_plot_area. The rows do not depend on the text length, so they stay as they are.

The order of steps in draw_function_curve matters. The old labels are erased by drawing them again in the background colour, so that must happen with the old texts at the old anchors. Only then may the texts and anchors change, and after that the new labels are drawn in the foreground colour. Selecting fonts during the layout of the copy does no harm, because draw_end_labels chooses its own viewport, font and justification.

Both the layout and the refresh now need the current line thickness, so I read it in one small helper, line_thickness. One point still has to be checked on screen: a six-place time label probably starts at the left edge of the screen, so its first glyph may touch the border there, and erasing it could take border pixels along. That is already possible when a view is laid out with such a label and then refreshed with another.

A test should pin the texts for velocities 1.6 to 2.4, for times 800.2 to 800.4, and for times 1234.51 to 1234.54, which must stay whole. A function with one pair at velocity 1.6 should keep "    2" at both ends, since its values are equal. For the anchors, the useful check draws with time_max at 99000, redraws with 120000, and compares the vertical label_anchors with those of a layout made directly for the second function. Repeating it in the other direction covers a label that gets shorter.

@@ -9,32 +9,70 @@
 //   is centred above the frame and has room to grow; a time label must end
 //   left of its tick at 6W, so one that would need more than six places is
 //   written "%.0e" instead, as the section view does.
+//   They are whole numbers unless the two different ends of an axis would
+//   then read alike (velocities of 1.6 and 2.4, say). Both ends then get the
+//   fewest decimals that tell them apart, up to three, and for time only as
+//   long as both labels keep to the six places.
 #include "funcedit/function_view.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/numeric.h"
+#include "data/text_field.h"
 #include "pc/graphics.h"
 #include "section/plot/plot_frame.h"
 #include "section/plot/plot_geometry.h"
 
 namespace {
 
-template <std::size_t M>
-void format_label(std::array<char, M>& label, float value) {
-  std::snprintf(label.data(), label.size(), "%5.0f", static_cast<double>(value));
+using axis_end_labels = std::array<text_field<end_label_capacity>, 2>;
+
+constexpr int most_label_decimals = 3;
+constexpr std::size_t velocity_label_places = end_label_capacity;
+constexpr std::size_t time_label_places = 6;  // left of the tick at 6W
+
+axis_end_labels end_labels_of(float first, float last, int decimals) {
+  const std::array<float, 2> ends{first, last};
+  axis_end_labels labels{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::snprintf(labels[i].data(), labels[i].size(), "%5.*f", decimals,
+                  static_cast<double>(ends[i]));
+  }
+  return labels;
 }
 
-void format_time_label(text_field<end_label_capacity>& label, float value) {
-  format_label(label, value);
-  shorten_time_label(label, value);
+bool read_alike(const axis_end_labels& labels) {
+  return text_of(labels[0]) == text_of(labels[1]);
+}
+
+bool fit_in(const axis_end_labels& labels, std::size_t places) {
+  return text_of(labels[0]).size() <= places && text_of(labels[1]).size() <= places;
+}
+
+// Writes both ends of an axis as whole numbers. Different ends that would
+// read alike get the fewest decimals that tell them apart, provided both
+// labels then fit in places; otherwise they stay whole numbers.
+void format_axis_labels(axis_annotation& axis, float first, float last, std::size_t places) {
+  axis.end_labels = end_labels_of(first, last, 0);
+  if (first == last || !read_alike(axis.end_labels)) return;
+  for (int decimals = 1; decimals <= most_label_decimals; ++decimals) {
+    const axis_end_labels finer = end_labels_of(first, last, decimals);
+    if (!fit_in(finer, places)) return;
+    if (!read_alike(finer)) {
+      axis.end_labels = finer;
+      return;
+    }
+  }
 }
 
 void format_end_labels(plot_layout& layout, const velocity_function& f) {
-  format_label(layout.horizontal_axis.end_labels[0], f.velocity_min);
-  format_label(layout.horizontal_axis.end_labels[1], f.velocity_max);
-  format_time_label(layout.vertical_axis.end_labels[0], f.time_min);
-  format_time_label(layout.vertical_axis.end_labels[1], f.time_max);
+  format_axis_labels(layout.horizontal_axis, f.velocity_min, f.velocity_max,
+                     velocity_label_places);
+  format_axis_labels(layout.vertical_axis, f.time_min, f.time_max, time_label_places);
+  shorten_time_label(layout.vertical_axis.end_labels[0], f.time_min);
+  shorten_time_label(layout.vertical_axis.end_labels[1], f.time_max);
 }
 
 void fill_plot_area(const plot_layout& layout, int16_t t, function_plot_area& area) {
@@ -61,6 +99,23 @@
   const axis_annotation& down = layout.vertical_axis;
   for (std::size_t i = 0; i < 2; ++i) {
     outtextxy(down.label_anchors[i].x, down.label_anchors[i].y, down.end_labels[i].data());
+  }
+}
+
+int16_t line_thickness() {
+  linesettingstype lines;
+  getlinesettings(&lines);
+  return lines.thickness;
+}
+
+// Moves the time labels' anchors to suit the lengths of the texts now stored.
+// A copy is laid out and only x taken from it: the rows and the rest of the
+// geometry stay as the view was laid out.
+void anchor_time_labels(plot_layout& layout) {
+  plot_layout fresh = layout;
+  lay_out_plot_geometry(fresh, line_thickness());
+  for (std::size_t i = 0; i < 2; ++i) {
+    layout.vertical_axis.label_anchors[i].x = fresh.vertical_axis.label_anchors[i].x;
   }
 }
 
@@ -99,9 +154,7 @@
                           function_plot_area& area) {
   settextstyle(small_font, horiz_dir, 0);
   settextjustify(center_text, center_text);
-  linesettingstype lines;
-  getlinesettings(&lines);
-  const int16_t t = lines.thickness;
+  const int16_t t = line_thickness();
 
   set_text(layout.horizontal_axis.name.text, "Velocity");
   set_text(layout.vertical_axis.name.text, "Time (ms)");
@@ -116,9 +169,11 @@
 void draw_function_curve(plot_layout& layout, const function_plot_area& area,
                          const velocity_function& function) {
   const int16_t colour = getcolor();
+  // The old texts are erased at their old anchors before either changes.
   setcolor(getbkcolor());
   draw_end_labels(layout);
   format_end_labels(layout, function);
+  anchor_time_labels(layout);
   setcolor(colour);
   draw_end_labels(layout);
 
